The tests for the XDG base folders always give XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so they would still pass if the config folder followed the data variable or the other way round. With HOME empty or unset they check the home folder, but not the config and data folders below it. For a user unknown to the password database, only the case without any variables is covered.

Please cover differing values for the two variables, the base folders below the password database's home, and an unknown user who does set XDG_CONFIG_HOME or HOME. The existing checks must remain.

The table in BaseFolderIsAnAbsoluteVariableElseBelowTheHome has one input per case, `value`, and the loop writes it to both XDG_CONFIG_HOME and XDG_DATA_HOME. The table therefore covers the kinds of value well: unset, absolute, trailing slashes, the root, relative and empty. What it can never express is a state in which the two variables differ.

That matters because ConfigHome and DataHome are near twins, and the likeliest mistake in such a pair is a copied variable name. Take the present case with "/x/base". If ConfigHome read XDG_DATA_HOME by mistake, it would still return "/x/base", and the expected config folder is "/x/base" as well. The relative and empty cases hide the mistake too, because both functions then fall back below "/h" whichever variable they read.

I split `value` into `configValue` and `dataValue`. The six existing cases keep their inputs and expectations, with the value simply written twice. Five more cases follow in which the variables differ. With "/x/config" and "/x/data", the expected folders are exactly those two, so the mistaken ConfigHome from above would return "/x/data" and fail. Two cases set one variable and leave the other unset, which shows that a single variable moves its own folder and leaves the other below "/h".

The last two cases combine a value that counts with one that does not. A relative config value next to "/x/data" must give "/h/.config" and "/x/data", and "/x/config" next to an empty data value must give "/x/config" and "/h/.local/share". They catch an implementation that lets one rejected variable push both folders back to the home. These expectations follow from the header, which describes the rule for ConfigHome and says that DataHome does the same with its own variable.

I could leave the table alone and write a separate test for the differing values. That would repeat the HOME setup and the two comparisons, and the table would go on suggesting that one value is enough to describe a case. Two input columns keep all combinations in one place. The trace has to change along with this, since one value no longer identifies a case, so it names the config value and the data value, each with "(unset)" where there is none.

The second gap is in the test about the home folder. The comment at the top of the file promises a base folder below the password database's home when HOME gives nothing, yet the loop over an empty and an unset HOME compares only `xdg::Home()` with `own`. If ConfigHome looked up HOME by itself instead of going through Home, an unset HOME could yield "/.config", and this loop would not notice. I want both base folders checked in each round. For an account whose home is "/root", that means "/root/.config" and "/root/.local/share".

Those checks need one precaution. A desktop session may already export XDG_CONFIG_HOME or XDG_DATA_HOME, and an absolute value there would rightly win over the home and make the new checks fail for no good reason. The test therefore removes both variables first, through `env`, so that the destructor of Environment restores whatever the session had. I do this right after the check for "/h" and compare the base folders below "/h" there too, so that the step from HOME to the password database is visible within one test.

The same pair of comparisons is then needed for "/h", for `own` and for "/tmp", so a small helper in the anonymous namespace takes the home and compares both folders below it. A failure inside a helper reports the helper's line, which says little about the caller, so it adds a trace with the home in question. The unknown user's block uses it as well, and its expectations remain "/tmp/.config" and "/tmp/.local/share". I keep the check of `xdg::Home()` outside the helper, because the home folder is a subject of its own in that test.

The third gap concerns the unknown user. AsUnknownUser clears HOME and the XDG base variables before it runs the body, so today's block sees only the state with nothing set. The order of precedence should hold there too: a missing password entry matters only when the environment gives no answer. A new test sets XDG_CONFIG_HOME to "/x/config" and expects that folder next to "/tmp/.local/share". It then sets HOME to "/h" and expects "/h" as the home and "/h/.local/share" for data, while the config folder stays at "/x/config". An implementation that consulted the password database first and settled on "/tmp" would fail here.

The new test needs root like the existing block, so it skips under the same condition and with the same message. I make it a separate test because it asks a different question from the one about the "/tmp" fallback. The body runs in a child process, so its Environment object cannot affect the parent, but I still go through it because the comment at the top requires that of every variable change. That comment also gains a sentence saying that each variable moves its own folder alone, since the table now pins this down.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the XDG base folders lie: an absolute variable wins, then a folder below HOME,
- * then one below the password database's home, and /tmp stands in for a user unknown to it. Tests
- * change variables only through Environment, whose destructor puts the former values back, so one
- * test's settings do not reach the next.
+ * then one below the password database's home, and /tmp stands in for a user unknown to it. Each
+ * of the two variables moves its own folder alone, whatever the other holds. Tests change
+ * variables only through Environment, whose destructor puts the former values back, so one test's
+ * settings do not reach the next.
  */
 #include "platform/posix/XdgFolders.h"
 #include "support/UnknownUser.h"
@@ -41,27 +42,44 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks that both base folders lie below `home`, as they do when neither variable counts.
+void ExpectBaseFoldersBelow(const std::string& home) {
+    // The trace tells the callers apart, since a failure names only the lines here.
+    SCOPED_TRACE("home " + home);
+    EXPECT_EQ(xdg::ConfigHome(), home + "/.config");
+    EXPECT_EQ(xdg::DataHome(), home + "/.local/share");
+}
+
 } // namespace
 
 TEST(XdgFolders, BaseFolderIsAnAbsoluteVariableElseBelowTheHome) {
     struct Case {
-        std::optional<std::string> value;
+        std::optional<std::string> configValue, dataValue;
         std::string config, data;
     };
     const Case cases[] = {
-        {std::nullopt, "/h/.config", "/h/.local/share"},
-        {"/x/base", "/x/base", "/x/base"},
-        {"/x/base//", "/x/base", "/x/base"},
-        {"/", "/", "/"},
-        {"relative/base", "/h/.config", "/h/.local/share"}, // to be ignored
-        {"", "/h/.config", "/h/.local/share"},
+        // Both variables alike: which values count.
+        {std::nullopt, std::nullopt, "/h/.config", "/h/.local/share"},
+        {"/x/base", "/x/base", "/x/base", "/x/base"},
+        {"/x/base//", "/x/base//", "/x/base", "/x/base"},
+        {"/", "/", "/", "/"},
+        {"relative/base", "relative/base", "/h/.config", "/h/.local/share"}, // to be ignored
+        {"", "", "/h/.config", "/h/.local/share"},
+        // The variables apart: each folder follows its own, and one that is ignored or unset
+        // does not take the other with it.
+        {"/x/config", "/x/data", "/x/config", "/x/data"},
+        {"/x/config", std::nullopt, "/x/config", "/h/.local/share"},
+        {std::nullopt, "/x/data", "/h/.config", "/x/data"},
+        {"relative/base", "/x/data", "/h/.config", "/x/data"},
+        {"/x/config", "", "/x/config", "/h/.local/share"},
     };
     Environment env;
     env.Set("HOME", "/h");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        env.Set("XDG_CONFIG_HOME", c.value);
-        env.Set("XDG_DATA_HOME", c.value);
+        SCOPED_TRACE("config " + c.configValue.value_or("(unset)") + ", data " +
+                     c.dataValue.value_or("(unset)"));
+        env.Set("XDG_CONFIG_HOME", c.configValue);
+        env.Set("XDG_DATA_HOME", c.dataValue);
         EXPECT_EQ(xdg::ConfigHome(), c.config);
         EXPECT_EQ(xdg::DataHome(), c.data);
     }
@@ -71,6 +89,10 @@
     Environment env;
     env.Set("HOME", "/h");
     EXPECT_EQ(xdg::Home(), "/h");
+    // The session running the tests may set these, and they would win over any home.
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    ExpectBaseFoldersBelow("/h");
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     // Copied at once, since getpwuid returns static storage that a later call may overwrite.
@@ -80,12 +102,28 @@
         // An empty HOME counts as unset, so both give the same folder.
         env.Set("HOME", home);
         EXPECT_EQ(xdg::Home(), own);
+        ExpectBaseFoldersBelow(own);
     }
 
     if (!test_support::CanBecomeUnknownUser()) GTEST_SKIP() << "needs root for a user unknown";
     test_support::AsUnknownUser([] {
         EXPECT_EQ(xdg::Home(), "/tmp");
-        EXPECT_EQ(xdg::ConfigHome(), "/tmp/.config");
-        EXPECT_EQ(xdg::DataHome(), "/tmp/.local/share");
+        ExpectBaseFoldersBelow("/tmp");
     });
 }
+
+TEST(XdgFolders, VariablesWinForAnUnknownUserToo) {
+    if (!test_support::CanBecomeUnknownUser()) GTEST_SKIP() << "needs root for a user unknown";
+    test_support::AsUnknownUser([] {
+        // HOME and both base variables are unset at this point.
+        Environment env;
+        env.Set("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(xdg::ConfigHome(), "/x/config");
+        EXPECT_EQ(xdg::DataHome(), "/tmp/.local/share");
+
+        env.Set("HOME", "/h");
+        EXPECT_EQ(xdg::Home(), "/h");
+        EXPECT_EQ(xdg::ConfigHome(), "/x/config");
+        EXPECT_EQ(xdg::DataHome(), "/h/.local/share");
+    });
+}
